The in-process transport in the simulator repeats the same small pieces of locking and bookkeeping. Its plain accessors each spell out the lock, both packet paths record their input in the same way, and the code that keeps a device reply and counts its bytes exists twice. The check at the start of an exchange is also nested one level deeper than it needs to be. Please remove this repetition and flatten that check, so that the rules on locking and reply accounting are easier to read and keep consistent. Behaviour must stay exactly as it is: statuses, records, counters, link faults, latency and log texts.

The transport guards its state with `m_mutex`, and most of its functions do very little under that mutex. `lastReply`, `bytesToDevice`, `bytesFromDevice`, `sentPackets` and `replyRequests` each take a `std::lock_guard` and return one member. `setLatency` and `dropLinkAfter` each take the same guard and assign one member. None of this is wrong, but the same two-line body appears seven times with only the member name changing, and that hides the places where the locking really deserves attention.

The packet paths repeat themselves too. `plixSend` and `plixReplyGet` both begin with a braced scope that exists only to hold the lock for one `push_back`. Later, both add the size of a reply to `m_bytesFromDevice` and then move that reply into `m_lastReply`. The second pair carries a small rule: the size has to be read before the move, and the counter and the stored reply have to change together. A rule like that is better written once.

`beginExchange` has a different problem. It declares `latency` as zero, opens an inner scope for the lock, does all its checks inside that scope and assigns `latency` just before the scope closes. The variable lives outside only because its value must survive the lock. The reader therefore follows an extra level of indentation and a placeholder value that no successful exchange ever uses, since the assignment from `m_latency` always replaces it before the pause is considered.

The header should stay as it is, because this is an internal tidy-up and the class offers nothing new to its callers. That rules out new private member functions, so the shared pieces become functions in an unnamed namespace that receive the mutex and the members they work on by reference. For one mutex and one member, that argument list is short and the call still reads clearly, for example `copyUnderLock(m_mutex, m_lastReply)`.

Naming matters here, because the class already has `linkUpLocked`, which `beginExchange` calls while it holds the mutex. In that convention the suffix `Locked` means that the caller has the lock. A helper that takes the lock itself must not use the same suffix, since calling it with the mutex held would lock a `std::mutex` twice on one thread, which is undefined behaviour. I therefore name the helpers that take the lock with `UnderLock`, and I state the difference in a comment above them.

`copyUnderLock` returns the member by value. The returned object is constructed from the member before the local guard is destroyed, so the copy is finished while the mutex is still held, just as with the present getters. This matters most for `sentPackets`, which copies a vector of vectors that another thread could be extending through `plixSend`. Returning a reference would be cheaper, but it would let the caller read the vector without the lock, so I rule that out.

`setUnderLock` needs separate template parameters for the member and the value. In `setLatency` both are `std::chrono::milliseconds`, but in `dropLinkAfter` the member is an optional and the argument is a plain `uint64_t`. With a single parameter, template deduction would fail on the second call. Ordinary assignment from `uint64_t` to the optional gives the same engaged value as today, so `dropLinkAfter(0)` still stores a budget of zero and not an empty optional.

`recordUnderLock` takes the entry by const reference and calls `push_back` under the lock. For `plixSend` this means exactly one copy of the packet, made while the mutex is held, as at present. For `plixReplyGet` the entry is a temporary `ReplyRequest` with two integer fields, so copying it costs nothing worth discussing. The call remains the first statement of each function. An oversize packet is therefore still recorded before it is refused, and a reply request is still recorded when the exchange then fails.

`keepReplyLocked` is the one helper that does not lock. In `plixSend` the counter `m_bytesToDevice` is updated under the same guard just before the reply is kept, and both steps should stay in one critical section, so that no reader sees the outgoing bytes counted without the reply that came with them. A helper that took the mutex would have to split that section. The suffix says that the caller holds the lock, in line with `linkUpLocked`.

As an example, take a 20-byte packet that the device acknowledges with code 1 and 13 bytes of reply data, with both counters at zero beforehand. The present code sets `m_bytesToDevice` to 20, adds 13 to `m_bytesFromDevice` and moves the data into `m_lastReply`. The new code reaches the same values, because `keepReplyLocked` reads `reply.size()` before it moves the vector. If the code is 0 instead, the status lacks `SendHasReply`, the helper is not called, and the earlier reply and the incoming count stay as they were.

For `beginExchange` I use a `std::unique_lock` and release it explicitly once the latency has been copied. The checks move out one level, and `latency` becomes a constant initialised directly from `m_latency`. The two early returns still release the mutex through the destructor of the lock, and they still log while holding it, with the same texts. A helper that returned the latency as an optional would also remove the nesting, but it would add a second result to interpret for a function with one decision to make.

The order inside that function has to stay as it is. The test for an exhausted budget comes before `linkUpLocked`, and the budget is reduced only after the link is found to be up. With `dropLinkAfter(2)` on a link that is up, the first exchange leaves 1, the second leaves 0, and the third finds 0, sets `m_linkUp` to false and is refused. The new lines give the same sequence, because the conditions are unchanged and only their indentation differs.

The explicit `unlock` must come before the pause, because a long latency must not block `lastReply` or the record getters. With a latency of 5 ms, both forms copy the value under the lock, release the mutex and then call `pause` with 5 ms. With a latency of 0, both skip the pause. Placing the call to `unlock` directly above the comment about the pause keeps the reason next to the statement that fulfils it.

No test expectation should change, and the tests that drive this transport through `sentPackets`, `dropLinkAfter` and `setLinkUp` should pass as they are. The points most worth pinning down are that a reply-bearing acknowledgement raises the incoming count by exactly the size of its data, that an acknowledgement without reply data keeps the previous reply, and that a budget of two allows exactly two exchanges. A getter called from another thread during a long latency would also show that the mutex is free while the transport pauses.

@@ -12,6 +12,46 @@
 
 namespace Sim {
 
+namespace {
+
+// The helpers ending in UnderLock take the mutex themselves, so the caller must not hold it.
+// The suffix Locked, as in linkUpLocked, means that the caller already holds it.
+
+// Returns a copy of one guarded member.
+template <typename T>
+T copyUnderLock(std::mutex& mutex, const T& member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Replaces the value of one guarded member.
+template <typename T, typename Value>
+void setUnderLock(std::mutex& mutex, T& member, const Value& value)
+{
+    std::lock_guard lock(mutex);
+    member = value;
+}
+
+// Appends one entry to a guarded record.
+template <typename T>
+void recordUnderLock(std::mutex& mutex, std::vector<T>& record, const T& entry)
+{
+    std::lock_guard lock(mutex);
+    record.push_back(entry);
+}
+
+// Makes a packet from the device the last reply and counts its bytes, both in the critical
+// section of the caller.
+void keepReplyLocked(std::vector<uint8_t> reply, std::vector<uint8_t>& lastReply, uint64_t& bytesFromDevice)
+{
+    // The size is read first: the move leaves nothing to count.
+    bytesFromDevice += reply.size();
+    lastReply = std::move(reply);
+}
+
+} // namespace
+
 InProcessTransport::InProcessTransport(std::shared_ptr<ContainerTransferDevice> device, std::shared_ptr<Clock> clock)
     : m_device(std::move(device))
     , m_clock(clock ? std::move(clock) : std::make_shared<SystemClock>())
@@ -53,26 +93,24 @@
 
 bool InProcessTransport::beginExchange(const char* caller)
 {
-    std::chrono::milliseconds latency{0};
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_connection) {
-            qDebug().noquote() << caller << "not initialised";
-            return false;
-        }
-        // A budget that has reached zero takes the link down until setLinkUp. With
-        // dropLinkAfter(2), the first exchange leaves 1, the second 0, and the third finds 0 and
-        // fails.
-        if (m_exchangesLeft && *m_exchangesLeft == 0)
-            m_linkUp = false;
-        if (!linkUpLocked()) {
-            qDebug().noquote() << caller << "link down";
-            return false;
-        }
-        if (m_exchangesLeft)
-            --*m_exchangesLeft;
-        latency = m_latency;
-    }
+    std::unique_lock lock(m_mutex);
+    if (!m_connection) {
+        qDebug().noquote() << caller << "not initialised";
+        return false;
+    }
+    // A budget that has reached zero takes the link down until setLinkUp. With
+    // dropLinkAfter(2), the first exchange leaves 1, the second 0, and the third finds 0 and
+    // fails.
+    if (m_exchangesLeft && *m_exchangesLeft == 0)
+        m_linkUp = false;
+    if (!linkUpLocked()) {
+        qDebug().noquote() << caller << "link down";
+        return false;
+    }
+    if (m_exchangesLeft)
+        --*m_exchangesLeft;
+    const std::chrono::milliseconds latency = m_latency;
+    lock.unlock();
     // The pause happens after the lock is released, so a long latency does not block lastReply or
     // the record getters.
     if (latency.count() > 0)
@@ -82,10 +120,7 @@
 
 uint32_t InProcessTransport::plixSend(const std::vector<uint8_t>& packet)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_sent.push_back(packet);
-    }
+    recordUnderLock(m_mutex, m_sent, packet);
     // The packet is recorded but refused before beginExchange, so an oversize packet uses up no
     // budget and no latency and never reaches the device.
     if (packet.size() > m_device->maxPacketSize()) {
@@ -105,39 +140,31 @@
     std::lock_guard lock(m_mutex);
     m_bytesToDevice += packet.size();
     // Without SendHasReply the previous reply stays in m_lastReply.
-    if ((status & SendHasReply) != 0) {
-        m_bytesFromDevice += ack.replyData.size();
-        m_lastReply = std::move(ack.replyData);
-    }
+    if ((status & SendHasReply) != 0)
+        keepReplyLocked(std::move(ack.replyData), m_lastReply, m_bytesFromDevice);
     return status;
 }
 
 Result InProcessTransport::plixReplyGet(uint64_t packetNumber, plix_container_type_t type)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_replyRequests.push_back(ReplyRequest{packetNumber, type});
-    }
+    recordUnderLock(m_mutex, m_replyRequests, ReplyRequest{packetNumber, type});
     if (!beginExchange("InProcessTransport::plixReplyGet():"))
         return Result::failure();
 
     std::vector<uint8_t> reply = m_device->replyPacket(type, packetNumber);
     std::lock_guard lock(m_mutex);
-    m_bytesFromDevice += reply.size();
-    m_lastReply = std::move(reply);
+    keepReplyLocked(std::move(reply), m_lastReply, m_bytesFromDevice);
     return Result::success();
 }
 
 std::vector<uint8_t> InProcessTransport::lastReply()
 {
-    std::lock_guard lock(m_mutex);
-    return m_lastReply;
+    return copyUnderLock(m_mutex, m_lastReply);
 }
 
 void InProcessTransport::setLatency(std::chrono::milliseconds perExchange)
 {
-    std::lock_guard lock(m_mutex);
-    m_latency = perExchange;
+    setUnderLock(m_mutex, m_latency, perExchange);
 }
 
 void InProcessTransport::setLinkUp(bool up)
@@ -151,8 +178,7 @@
 
 void InProcessTransport::dropLinkAfter(uint64_t exchanges)
 {
-    std::lock_guard lock(m_mutex);
-    m_exchangesLeft = exchanges;
+    setUnderLock(m_mutex, m_exchangesLeft, exchanges);
 }
 
 void InProcessTransport::dropLinkFor(std::chrono::milliseconds duration)
@@ -167,26 +193,22 @@
 
 uint64_t InProcessTransport::bytesToDevice() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_bytesToDevice;
+    return copyUnderLock(m_mutex, m_bytesToDevice);
 }
 
 uint64_t InProcessTransport::bytesFromDevice() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_bytesFromDevice;
+    return copyUnderLock(m_mutex, m_bytesFromDevice);
 }
 
 std::vector<std::vector<uint8_t>> InProcessTransport::sentPackets() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_sent;
+    return copyUnderLock(m_mutex, m_sent);
 }
 
 std::vector<InProcessTransport::ReplyRequest> InProcessTransport::replyRequests() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_replyRequests;
+    return copyUnderLock(m_mutex, m_replyRequests);
 }
 
 void InProcessTransport::clearRecords()
